Setting SciMin or SciMax to a value very close to the current limit is silently ignored, so the calculator keeps the old limit. A newly set limit should take effect however small the change, while writing back the limit's own double reading must still keep the extended-precision original.

SetSciMin and SetSciMax assign only when DifferentFloat reports a difference, and the comment in LoadKeys calls this a tolerance check. The purpose is sound: a double read from SciMinAsDouble and written back must not degrade the stored Extended. But the tolerance also covers values that nobody read back. A caller who moves a limit by less than the tolerance gets no change and no sign of it. This matters most for SciMin, which is likely to be a small number, so a tiny absolute step can be a large relative one.

I want the setters to recognise the round trip itself rather than closeness. The value that comes back from such a read is the stored limit rounded to double, so comparing the incoming value with static_cast<double>(fSciMin) identifies it exactly. Assigning unconditionally would be simpler, but it would lose the precision that the comment protects. A smaller tolerance would only narrow the problem. I also prefer not to round both sides to double, because two different Extended values that share one double would then count as equal.

Take fSciMin at 0.1 in extended precision and an incoming double 0.1. The present lines keep the original, as the comment describes, and the new ones keep it too, because the value equals the rounded limit. Now take fSciMin at 1e-12 and an incoming 2e-12. If the tolerance is absolute and larger than that gap, which I infer as a possibility and have not confirmed, the present setter keeps 1e-12. The new one stores 2e-12.

One ambiguity remains by design: a caller who deliberately passes the rounded limit looks the same as a write-back, so the original stays. A NaN compares unequal and would be stored; how DifferentFloat treats it still has to be checked. The LoadKeys comment needs new wording, since the setters no longer use a tolerance, but its direct assignments stay. Tests should pin down the round trip and a very small step for both limits.

@@ -23,16 +23,19 @@
 
 void TOrvSciCalculator::SetSciMin(Extended value)
 {
-    // When DifferentFloat finds the two values equal, the stored Extended stays as it was. So a
-    // double read from SciMinAsDouble and written back does not replace the extended-precision
-    // original.
-    if (DifferentFloat(value, fSciMin))
+    // A double read from SciMinAsDouble and written back equals the stored limit rounded to
+    // double, so it does not replace the extended-precision original. Any other value is a new
+    // limit and is stored, however close it lies to the old one.
+    const double rounded = static_cast<double>(fSciMin);
+    if (value != rounded)
         fSciMin = value;
 }
 
 void TOrvSciCalculator::SetSciMax(Extended value)
 {
-    if (DifferentFloat(value, fSciMax))
+    // Same rule as in SetSciMin: the stored limit rounded to double does not replace the original.
+    const double rounded = static_cast<double>(fSciMax);
+    if (value != rounded)
         fSciMax = value;
 }
 
@@ -103,7 +106,7 @@
 {
     LoadFloatKeys(store);
     // Each stored value falls back to the current field when its key is absent. Stored limits are
-    // assigned directly and do not pass through the tolerance check of SetSciMin or SetSciMax.
+    // assigned directly and do not pass through the round-trip check of SetSciMin or SetSciMax.
     fSciRange = store.ReadBool(QStringLiteral("SciRange"), fSciRange);
     fSciMax = StoredTextToFloat(store.ReadString(QStringLiteral("SciMax"), QString()), fSciMax);
     fSciMin = StoredTextToFloat(store.ReadString(QStringLiteral("SciMin"), QString()), fSciMin);
